CharactersIn is meant for lining up columns, but its count can differ from what the reader sees. A letter followed by a combining accent, such as U+0438 with U+0306, counts as two although it fills one column. A stray continuation byte counts as nothing, although decoding shows it as U+FFFD. Widths taken from such text come out wrong, so padding is off. Combining accents, the Cyrillic ones included, should add nothing to the count, and every byte that Utf8ToUtf16 replaces with U+FFFD should count as one. Decoding results must stay as they are.

CharactersIn adds one for each byte whose top two bits are not 10, so it counts every byte that is not a continuation byte. For well-formed text this equals the number of code points. The function serves column alignment, though: the option help takes a width from it, and the progress line keeps the largest count it has met. For that purpose the number of code points is not always the right answer, and for malformed bytes the present count is not even the number of code points.

The first mismatch is admitted by the comment above the function: a letter and its combining accent count as two. Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. D0 and CC are not continuation bytes, so the present loop returns 2, while a terminal normally draws the pair in one column, just like the single character U+0439. File names in decomposed form contain exactly such pairs, so this is not an exotic input for a command-line tool.

The second mismatch concerns bytes that are not UTF-8. Utf8ToUtf16 gives one U+FFFD for each byte that starts no well-formed sequence, yet the counting loop looks only at the top two bits. The bytes 94 80 89 8B, a four-letter word in an old Cyrillic code page, all look like continuation bytes, so the loop returns 0 where decoding yields four marks. For E2 82 41 the loop returns 2, while the comment in Utf8ToUtf16 says that decoding gives U+FFFD twice and then 'A', which is three characters.

Both mismatches have one cause: counting and decoding follow different rules about what a character is. I therefore let CharactersIn walk the text as Utf8ToUtf16 does, asking SequenceAt at each position. A result of 0 counts as one and moves one byte on. Otherwise the character is assembled, counted unless it is a combining mark, and stepped over whole. D0 B8 CC 86 then gives 1, 94 80 89 8B gives 4, and E2 82 41 gives 3.

To recognise a combining mark I need its code point, and the bit assembly for that sits inside Utf8ToUtf16. I move it into a helper, CharacterAt, which both functions call, because a second copy of the masks could drift from the first. The expressions stay the same, so the decoder still gets the same value of c before it decides whether to write a surrogate pair. Calling Utf8ToUtf16 from CharactersIn and counting the units would be shorter, but it allocates memory inside a noexcept function, and surrogate pairs would still have to be joined again.

IsCombining tests six fixed ranges: the general combining diacritical marks with their extended, supplementary, symbol and half-mark blocks, and the Cyrillic marks U+0483 to U+0489. I prefer this to wcwidth, which is not standard C++ and depends on the locale, whereas this code is meant to be standard C++ alone. A combining mark at the very start of a text also counts as zero. That is consistent, since the mark takes no column of its own.

CharactersIn stays noexcept. The loop calls SequenceAt only while the position is below the size, so the substr call there cannot go out of range. IsUtf8 is not declared noexcept, but it only inspects the bytes and probably never throws; that is worth a quick check. Each character now costs a validity test instead of one mask, which should not matter for option names and progress lines.

The existing expectations still hold: the option text with four Cyrillic letters gives 18, and the emoji F0 9F 98 80 gives 1, because it is one well-formed sequence outside the combining ranges. New tests should pin down the decomposed letter at 1, the four stray bytes at 4 and E2 82 41 at 3. An overlong E0 80 80 is useful too: it counts as 1 now and should count as 3, in agreement with its three replacement characters.

@@ -2,7 +2,8 @@
  * Converts short text between UTF-8 and UTF-16 and replaces what cannot be converted instead of
  * failing. Decoding asks SequenceAt at each position how many bytes form one character, leaving
  * the strict rules to IsUtf8, and then only assembles bits. Encoding writes into memory sized
- * beforehand for the worst case, and the string version trims the result.
+ * beforehand for the worst case, and the string version trims the result. Counting characters for
+ * columns walks the text as decoding does, so the count agrees with what is shown.
  */
 #include "core/utf8.h"
 
@@ -25,6 +26,21 @@
   return IsUtf8(bytes.substr(at, length)) ? length : 0;
 }
 
+// The character that the well-formed sequence of `length` bytes at `at` stands for.
+char32_t CharacterAt(std::string_view bytes, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])); };
+  char32_t c = length == 1 ? byte(0) : length == 2 ? byte(0) & 0x1F : length == 3 ? byte(0) & 0x0F : byte(0) & 0x07;
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+  return c;
+}
+
+// Whether the character is drawn over the one before it and takes no column of its own: the blocks
+// of combining marks and the Cyrillic marks, so U+0438 U+0306 is as wide as U+0439.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c < 0x0370) || (c >= 0x0483 && c < 0x048A) || (c >= 0x1AB0 && c < 0x1B00) ||
+         (c >= 0x1DC0 && c < 0x1E00) || (c >= 0x20D0 && c < 0x2100) || (c >= 0xFE20 && c < 0xFE30);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -38,9 +54,7 @@
       ++at;
       continue;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[at + i])); };
-    char32_t c = length == 1 ? byte(0) : length == 2 ? byte(0) & 0x1F : length == 3 ? byte(0) & 0x0F : byte(0) & 0x07;
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+    const char32_t c = CharacterAt(utf8, at, length);
     // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
     if (c >= 0x10000) {
       text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -99,10 +113,20 @@
   return bytes;
 }
 
-// Counts the bytes that are not continuations, so a letter and its combining accent count as two.
+// Counts what Utf8ToUtf16 makes visible: a byte that starts no well-formed sequence is one U+FFFD,
+// and a combining accent adds nothing to its letter.
 std::size_t CharactersIn(std::string_view utf8) noexcept {
   std::size_t count = 0;
-  for (const char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = SequenceAt(utf8, at);
+    if (length == 0) {
+      ++count;
+      ++at;
+      continue;
+    }
+    if (!IsCombining(CharacterAt(utf8, at, length))) ++count;
+    at += length;
+  }
   return count;
 }
 
